In the paste `Builder`, the code that writes a pending space before new content is repeated in `text` for kept whitespace, again in `text` for collapsed words, and once more in `embed`. The two modes of `text` also repeat the bookkeeping that follows the write. Anyone changing how whitespace collapses has to keep these copies in step, and a missed one would lose or double a space in pasted documents. Please simplify this so that the rule for writing a pending space is stated once. The documents produced must stay exactly as they are, attributes included.

The builder defers whitespace. When `text` meets a run of ASCII whitespace it sets `hasPendingSpace_` and remembers the run's attributes in `pendingSpace_`. The space is written only when something follows it on the line. That write is the same short block each time: test the flag, append `u" "` with `pendingSpace_`, clear the flag. It stands in the `keepWhitespace` branch of `text`, in the word part of its loop, and at the top of `embed`.

The cause is that `append` knows nothing about the pending space, so every caller that adds content has to remember it. In `text`, both modes then also call `append` and set `hasContent_` and `spaceAllowed_` to true. The `keepWhitespace` branch is really a second copy of the word case, applied to the whole string instead of to one word.

The natural home for the write is `append`, since all text reaches `ops_` through it. I could extract a separate private member instead, but that needs a new declaration in the class, and each content path would still have to remember to call it. A free helper would need the private state handed to it. With the rule in `append`, a caller that adds text gets it without asking, and the class interface stays as it is.

This reverses the default for the two callers that do not want the space. `endLine` and `cellBreak` currently append first and clear `hasPendingSpace_` afterwards, which is harmless while `append` ignores the flag. Once `append` writes the space, that order would be wrong, so both must clear the flag before they append. Take plain "a " followed by `endLine` with an empty object. Today the space is pending, the line feed joins the "a", and the text is "a\n". With the flag cleared first, the result is again "a\n". Leaving the old order in place would give "a \n", so this is the step that needs the most care.

Inside `append`, the space is written by a nested call with `u" "` and `pendingSpace_`. The flag has to be false before that call, otherwise the nested call would see it still set and call itself without end. Clearing it first limits the nesting to one level. Passing `pendingSpace_` by reference is safe, because `append` never assigns to it. The space also goes through the usual joining logic, so it still merges into a preceding text operation with the same attributes.

`embed` is the odd one, because it pushes its own operation and has no text to append. It can call `append` with an empty view, which writes the pending space if there is one and nothing else. For that to be true, `append` must return on empty text after handling the space. Without that check, an embed at the very start of a document would first push an operation with empty text. The present callers never pass empty text to `append`, so the early return changes nothing for them.

For `text`, I can fold the two modes into one loop by asking a single question per character: does it collapse? It does when `keepWhitespace` is false and the character is ASCII whitespace. The loop then takes maximal stretches of characters with the same answer. A stretch that does not collapse is appended and sets the two flags, and a stretch that collapses may record a pending space. With `keepWhitespace` set, no character collapses, so the whole string is one stretch and is still appended in a single call. The cost is one pass over that string, which seems a fair price for losing the separate branch. Empty input never enters the loop, so the guard at the top is no longer needed.

Two inputs show that the results match. Bold "a " followed by plain " b", both collapsing, gives a bold "a " and a plain "b" today: the first run records the bold attributes, the second run finds the flag already set, and the word "b" writes the space. In the new loop the same two conditions guard the recording, and `append` writes the bold space before "b". Plain "a " followed by "x  y" in the same style with `keepWhitespace` gives "a x  y" both ways, because the two inner spaces are part of the kept stretch.

The HTML and Markdown readers both call `cellBreak`, `endLine` and `embed`, and nothing changes for them, neither in signatures nor in results. Whitespace at the start of a line or straight after a cell break still vanishes, because `spaceAllowed_` is false there and the recording condition is unchanged.

A test should pin down the places where the order now matters: a trailing space before a line end, a space on each side of a cell break, and a space before an embed, which must survive with its own attributes. It should also cover an embed as the first content, which must give exactly one operation, and an empty string passed to `text` while a space is pending, which must leave that space pending. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -121,9 +121,18 @@
     return hexColor(channels[0], channels[1], channels[2]);
 }
 
-// Joins text to the last operation when that is text with the same attributes, so neighbouring
-// pieces of one style stay one operation. A null embed marks a text operation.
+// Writes the pending space first, with its own attributes; callers that discard it do so before
+// the call, and an empty text writes nothing else. Then joins text to the last operation when that
+// is text with the same attributes, so neighbouring pieces of one style stay one operation. A null
+// embed marks a text operation.
 void Builder::append(QStringView text, const delta::SharedJson &attributes) {
+    if (hasPendingSpace_) {
+        // Cleared before the nested call, which must not find the space still pending.
+        hasPendingSpace_ = false;
+        append(u" ", pendingSpace_);
+    }
+    if (text.isEmpty())
+        return;
     if (!ops_.empty()) {
         delta::Op &last = ops_.back();
         if (last.embed.is_null() && delta::sameAttributes(last.attributes, attributes)) {
@@ -138,68 +147,50 @@
 }
 
 void Builder::text(QStringView text, const delta::SharedJson &attributes, bool keepWhitespace) {
-    if (text.isEmpty())
-        return;
-    if (keepWhitespace) {
-        // The space came before this text, so it is written first and with its own attributes.
-        if (hasPendingSpace_) {
-            append(u" ", pendingSpace_);
-            hasPendingSpace_ = false;
-        }
-        append(text, attributes);
-        hasContent_ = true;
-        spaceAllowed_ = true;
-        return;
-    }
+    // Kept whitespace counts as part of a word, so a text that keeps it is one word as a whole.
+    const auto collapses = [&](qsizetype at) {
+        return !keepWhitespace && isAsciiSpace(text[at].unicode());
+    };
     qsizetype i = 0;
     while (i < text.size()) {
-        if (isAsciiSpace(text[i].unicode())) {
-            while (i < text.size() && isAsciiSpace(text[i].unicode()))
-                ++i;
+        const qsizetype start = i;
+        const bool isSpace = collapses(start);
+        while (i < text.size() && collapses(i) == isSpace)
+            ++i;
+        if (!isSpace) {
+            append(text.mid(start, i - start), attributes);
+            hasContent_ = true;
+            spaceAllowed_ = true;
+        } else if (spaceAllowed_ && !hasPendingSpace_) {
             // The first run's attributes win: bold "a " followed by plain " b" keeps one bold
             // space. At the start of a line spaceAllowed_ is false and the run vanishes.
-            if (spaceAllowed_ && !hasPendingSpace_) {
-                hasPendingSpace_ = true;
-                pendingSpace_ = attributes;
-            }
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < text.size() && !isAsciiSpace(text[i].unicode()))
-            ++i;
-        if (hasPendingSpace_) {
-            append(u" ", pendingSpace_);
-            hasPendingSpace_ = false;
-        }
-        append(text.mid(start, i - start), attributes);
-        hasContent_ = true;
-        spaceAllowed_ = true;
+            hasPendingSpace_ = true;
+            pendingSpace_ = attributes;
+        }
     }
 }
 
 void Builder::endLine(const delta::Json &lineAttributes) {
+    hasPendingSpace_ = false;
     // An empty object becomes null attributes, the form finish looks for when it drops the last
     // line feed.
     append(u"\n", lineAttributes.empty() ? delta::SharedJson() : delta::SharedJson(lineAttributes));
     hasContent_ = false;
     spaceAllowed_ = false;
-    hasPendingSpace_ = false;
 }
 
 // Counts as content, so breakLine also ends a row whose cells are all empty. Clearing both space
 // flags drops the whitespace on either side of the tab.
 void Builder::cellBreak() {
+    hasPendingSpace_ = false;
     append(u"\t", {});
     hasContent_ = true;
     spaceAllowed_ = false;
-    hasPendingSpace_ = false;
 }
 
 void Builder::embed(delta::Json embed) {
-    if (hasPendingSpace_) {
-        append(u" ", pendingSpace_);
-        hasPendingSpace_ = false;
-    }
+    // An embed has no text of its own: this writes the pending space, if any.
+    append({}, {});
     delta::Op op;
     op.embed = std::move(embed);
     ops_.push_back(std::move(op));
